When a new worker runs out of memory before it is ready, the start error does not mention it. It reports only that the worker stopped or did not become ready in time, which sends people looking for a crash in librsvg. If the worker announced a failed allocation before ending or missing the start limit, the error should say so, along with any configured memory limit.

After a failed start, the code picks the error text from `ready.status` alone. `kPastDeadline` gives the text about not being ready within `kWorkerStartLimit`, `kEnded` gives the text from `WorkerEndText`, and everything else is reported as a protocol mismatch. `ReplyRead` also carries `memoryRanOut`, which is set when a `kOutOfMemory` note came before the reply or the end, but none of these branches looks at it. The cause is therefore already known at this point and gets dropped. This matters because `memoryLimit` is a setting: someone who sets it too low for librsvg to load sees only a signal or an exit status.

Take a program `/opt/svgimage-worker` with `memoryLimit` at 1048576, whose worker sends the note and then aborts. Today the error is "librsvg's worker /opt/svgimage-worker stopped with signal 6 (SIGABRT) as it started". With the new lines it becomes "librsvg's worker /opt/svgimage-worker ran out of memory (its limit is set to 1048576 bytes) and stopped with signal 6 (SIGABRT) as it started". Without a note, the helper returns an empty string, so the same abort gives the same text as today.

I keep the existing description of the end and put the memory part in front of it, instead of adding a separate branch for `memoryRanOut` that replaces it. The signal or exit status is still useful, because a failed allocation does not prove that it caused the end. The same holds for a worker that noted a failed allocation and then hung: both facts belong in the message. `WorkerFailureText` covers out-of-memory outcomes too, but it is meant for requests and takes "reading" or "drawing" as its activity, so it does not fit a start. A small file-local function can serve both branches.

Two details need care. A `memoryLimit` of 0 means no limit, as in sanitizer builds, so the parenthesis must be left out then. I also write that the limit "is set to" a figure, because the launch applies limits only within the host's own hard limit, and the effective one may be lower. I print bytes because the setting is in bytes, and rounding to MiB would show a small limit as 0. The protocol branch keeps its text even if a note came: when the records themselves are not what a worker sends, the mismatch is the finding, and a note from such a program says little.

A test should use a stand-in worker program that sends a `kOutOfMemory` note and then exits with status 3, and check that the error contains both the memory part with its limit and "exited with status 3 as it started". A second case with `memoryLimit` 0 should show no parenthesis. A third, which exits without a note, should pin the present text. The deadline branch is slow to test because it waits for the whole `kWorkerStartLimit`, so I would check that one by reading.

@@ -19,6 +19,24 @@
 using channel::ReplyRead;
 using Kind = WorkerProcess::Outcome::Kind;
 
+namespace {
+
+// What Start's error says of a kOutOfMemory note that came before the worker was ready, to go in
+// front of how the start ended; empty when no note came. The limit is the one the settings ask
+// for: the host's own hard limit may have made it lower.
+std::string StartMemoryText(const ReplyRead& ready, const WorkerSettings& settings) {
+  if (!ready.memoryRanOut) {
+    return std::string();
+  }
+  std::string text = " ran out of memory";
+  if (settings.memoryLimit > 0) {
+    text += " (its limit is set to " + std::to_string(settings.memoryLimit) + " bytes)";
+  }
+  return text + " and";
+}
+
+}  // namespace
+
 std::unique_ptr<WorkerProcess> WorkerProcess::Start(const WorkerSettings& settings, std::string& error) {
   LaunchedWorker launched;
   if (!LaunchWorker(settings, launched, error)) {
@@ -34,12 +52,16 @@
   }
   error = "librsvg's worker " + settings.program;
   if (ready.status == ReplyRead::Status::kPastDeadline) {
+    error += StartMemoryText(ready, settings);
     error += " did not say that it was ready within " + std::to_string(kWorkerStartLimit.count()) + " s";
   } else if (ready.status == ReplyRead::Status::kEnded) {
+    error += StartMemoryText(ready, settings);
     // Ended here because the text needs the exit status or signal; on the other failure paths the
     // destructor kills and reaps the worker.
     error += " " + WorkerEndText(worker->End(Kind::kStopped)) + " as it started";
   } else {
+    // No word of memory here: a note from a program that sends other records than a worker's says
+    // little.
     error += " does not speak this add-on's protocol";
   }
   return nullptr;
